The test that "Applica ordine da riferimento..." refuses bad values claims that the dialog stays open, but it would also pass if a refused Ok closed the dialog. It also never checks that the dialog takes Ok once the values are right. The test should fail in both situations, because a user who mistypes one value must be able to correct it in place.

`referenceDialogRefusesBadValues` presses Ok twice, first with no file and then with two equal satellite names, and sets `stayedOpen` from `dialog.result() != QDialog::Accepted`. That expression does not measure what the variable name says. `QDialog::result()` is `Rejected` before anything happens, and it is `Rejected` again after `reject()` closes the dialog. The hook also never shows the dialog, so nothing in it can tell an open dialog from a closed one. The comment on `ClickOk` repeats the mistake when it says that the result tells whether the dialog closed.

Suppose Ok without a file asked its question and then called `reject()`. The present lines read `Rejected`, so `first` is true. The button of a hidden dialog can still be clicked from code, so the second Ok asks its question too, `stayedOpen` becomes true and `prompts.asked.size()` is 2. The test passes, although a real user would have lost the dialog along with everything typed into it. If the dialog is shown first and its visibility is read after each Ok, the same fault gives `isVisible()` false, and the check for the missing file fails.

The second gap is that the test only sees refusals. A dialog that refused every Ok, whatever its fields held, would satisfy the present lines as long as its first question had the text `kReferenceValuesError`. I therefore keep satellite B's starting name, put it back after the second refusal and press Ok a third time. With the file `reversedPath` and two different names, the result has to be `Accepted`. This also shows that the earlier refusals leave the dialog usable, which is the reason for keeping it open. The third Ok must not ask anything, so the existing count of two questions now covers that as well.

I put the click and the visibility check into a small helper beside `ClickOk`, because both refusals need exactly the same reading. Changing `ClickOk` itself to return this would be wrong for hooks that never show their dialog, since visibility is false there from the start. For accepting, the result remains the right thing to read, so the comment on `ClickOk` only has to say accepted instead of closed. The helper still looks at the result too, so an accepted dialog can never count as a refusal.

One flag per step replaces the combined `stayedOpen`, so a failure names the step that broke. All the flags start false, which means that a hook that is never called also fails the test. The hook still returns false after the accepted Ok, so the command should end there without a preview, and the closing check that the page is not modified keeps its meaning. The text of the second question stays unchecked, because nothing here settles which message equal satellite names produce.

@@ -51,9 +51,16 @@
     return spec;
 }
 
-// Only clicks Ok: whether the dialog closed is read from its result afterwards, since a dialog may
-// refuse Ok and stay open.
+// Only clicks Ok: whether the dialog was accepted is read from its result afterwards, since a
+// dialog may refuse Ok and stay open.
 void ClickOk(QDialogButtonBox* buttons) { buttons->button(QDialogButtonBox::Ok)->click(); }
+
+// Clicks Ok on a dialog already shown and returns whether it refused and is still open. The result
+// alone cannot tell: it is Rejected both before a dialog ends and after one closed by reject().
+bool StaysOpenOnOk(const QDialog& dialog, QDialogButtonBox* buttons) {
+    ClickOk(buttons);
+    return dialog.isVisible() && dialog.result() != QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -358,22 +365,30 @@
     }
 
     void referenceDialogRefusesBadValues() {
-        bool stayedOpen = false;
-        window->runReferenceDialog = [&](ReferenceDialog& dialog) {
+        bool openWithoutFile = false, openWithEqualNames = false, acceptedOnceCorrected = false;
+        window->runReferenceDialog = [&](ReferenceDialog& dialog) {
+            // Shown, so that a dialog closed by a refused Ok differs from one kept open.
+            dialog.show();
+            const QString satelliteB = dialog.satelliteBEdit->text();
             // With no file typed, Ok must be refused and the dialog kept open.
-            ClickOk(dialog.buttons);  // no file
-            const bool first = dialog.result() != QDialog::Accepted;
+            openWithoutFile = StaysOpenOnOk(dialog, dialog.buttons);
             dialog.fileEdit->setText(reversedPath);
             // Satellite B copied from A, so the second Ok meets two equal names.
             dialog.satelliteBEdit->setText(dialog.satelliteAEdit->text());
-            ClickOk(dialog.buttons);  // equal satellite names
-            stayedOpen = first && dialog.result() != QDialog::Accepted;
+            openWithEqualNames = StaysOpenOnOk(dialog, dialog.buttons);
+            // With its own name back, the same dialog must take Ok.
+            dialog.satelliteBEdit->setText(satelliteB);
+            ClickOk(dialog.buttons);
+            acceptedOnceCorrected = dialog.result() == QDialog::Accepted;
             // Returning false ends the command without a preview.
             return false;
         };
         window->referenceOrderAction->trigger();
-        QVERIFY(stayedOpen);
-        // One question for each refused Ok; only the first one's text is checked.
+        QVERIFY(openWithoutFile);
+        QVERIFY(openWithEqualNames);
+        QVERIFY(acceptedOnceCorrected);
+        // One question for each refused Ok and none for the accepted one; only the first one's
+        // text is checked.
         QCOMPARE(prompts.asked.size(), size_t(2));
         QCOMPARE(prompts.asked[0].text, std::string(kReferenceValuesError));
         QVERIFY(!page().modified);
